The test harness can mark a file or folder immutable, and only the normal end of the test clears that mark again. If the run is stopped with Ctrl-C or SIGTERM, or dies from an abort or a segmentation fault while such a mark is set, the flag stays in the file system. What it protects then can't be deleted, not even by root, until somebody clears it by hand, and that gets in the way of cleaning up. Please have the harness clear its immutable marks when one of those signals ends the run, without changing how the process ends.

The immutable flag is state of the file system, not of the process. `setImmutable` opens the path, changes the flag, closes the descriptor and returns whether it worked. After that the harness has nothing that would undo the flag by itself, so clearing depends on a second call with `on` set to false. The header comment says the destructors do the undoing, and destructors don't run when a signal kills the process.

Take a marked file `/tmp/t/course.db` and a run interrupted with Ctrl-C. Under the present lines SIGINT ends the process, unless something else handles it, and the flag stays on `/tmp/t/course.db`. A later `rm -rf /tmp/t` then fails on that file even for root, until someone runs `chattr -i`. With the new lines the handler finds the path among the recorded marks, clears the flag and lets SIGINT end the process as before, so the same `rm` works.

I considered clearing stale flags when a fault is next set up on the same path. That only helps if a later run uses the same path again, and test folders probably get fresh names. It would also leave the leftover in place until then. Acting at the moment the process is ending fits better, because the harness still knows what it marked.

A signal handler restricts what I can call. It must not allocate or take locks, so working with `juce::File` or `juce::String` there is out. I therefore split the flag change into `changeImmutableFlag`, which takes a plain `const char*`, and keep each marked path in a fixed `PATH_MAX` buffer. `setImmutable` keeps its name, parameters and result, so `ReadOnlyFolder` can go on calling it as it does now. Recording inside `setImmutable` also means that no caller has to remember to do it.

An entry becomes active only after its path has been copied, and the atomic `active` keeps that order visible to the handler. On clearing, the entry is freed only after the flag is really gone. If a signal lands between those two steps, the flag is cleared twice, which is harmless. A signal that lands between setting the flag and recording it can still leave the flag behind. That gap covers only closing the descriptor, installing the handlers on the first marking and copying the path, and I accept it instead of making the bookkeeping heavier.

The handler must not change how the process ends. It puts back the saved `struct sigaction` and raises the same signal again. The signal is blocked while the handler runs, so it arrives on return and meets whatever was there before, be it the default action or a sanitizer's reporting handler. I use `sigaction` and not `std::signal` because the latter would lose the flags of a previous handler that expects `siginfo_t`. The exit status therefore still names the original signal.

A signal that was already ignored needs its own rule. Under `nohup`-like conditions or in a background job, SIGINT may be set to `SIG_IGN`, and then it doesn't end the run. Clearing marks at that point would remove the fault from under a test that is still going, so the handler isn't installed for an ignored signal. A previous handler that returns and lets the run continue would see its marks cleared, so whether any test installs one still has to be checked.

Forking is the other trap. A child inherits both the handlers and the recorded paths, so a child that aborts before it executes another program would clear flags its parent still relies on. I store the process id in `markOwner` when the handlers are installed, and the handler only touches marks when `getpid()` matches it. The child still dies from its signal in the usual way.

The handlers are installed after the first successful marking, so a run without the needed privilege never gets them. There are 16 entries, which should be plenty because a test probably holds one or two marks at a time. With 16 marks active, a seventeenth would still be set and cleared normally, but the handler would not know about it. With the entries empty, the handler only restores and raises, so a signal between tests behaves as it does today.

A test for this should fork a child that creates an `UnmovableFile`, checks `holds()` and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM and that the file can be deleted. It has to skip where the mark isn't available, as tests in this program already do for faults that don't hold. The child must be the first process to set a mark, because otherwise it inherits the parent's `markOwner` and deliberately clears nothing. A second case worth pinning down is a child that aborts while the parent holds a mark, after which the parent's file must still be immutable.

@@ -2,11 +2,14 @@
  * Provides Linux file-system faults for tests. They are a folder that refuses new files, a file
  * made immutable, a lowered file-size limit, and a small tmpfs mounted over a folder that can be
  * filled. Each destructor undoes only what its constructor managed, as recorded in its booleans.
- * The immutable flag and the mount need privileges and may fail.
+ * The immutable flag and the mount need privileges and may fail. The flag would outlive the process,
+ * so it is also cleared when SIGINT, SIGTERM, SIGABRT or SIGSEGV ends the run.
  */
 #include "harness/FileFaults.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -17,10 +20,22 @@
 
 namespace
 {
-bool setImmutable(const juce::File& fileOrFolder, bool on)
+// A path whose immutable flag is set and not yet cleared. Its storage is fixed because a signal
+// handler must not allocate.
+struct ImmutableMark
+{
+    char path[PATH_MAX] = {};
+    std::atomic<bool> active{false};
+};
+
+ImmutableMark marks[16];
+struct sigaction previousActions[NSIG];
+pid_t markOwner = 0;
+
+bool changeImmutableFlag(const char* path, bool on)
 {
     // Read-only access is enough for the flag ioctls, and it opens folders as well as files.
-    const int fd = ::open(fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY);
+    const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -33,6 +48,52 @@
     }
     ::close(fd);
     return done;
+}
+
+void clearMarksAndRaise(int number)
+{
+    // A forked child inherits the marks, but they are still its parent's to clear.
+    const bool owner = ::getpid() == markOwner;
+    for (auto& mark : marks)
+        if (owner && mark.active.exchange(false))
+            changeImmutableFlag(mark.path, false);
+    // Blocked in here, the signal arrives again on return and meets the handling it had before.
+    ::sigaction(number, &previousActions[number], nullptr);
+    ::raise(number);
+}
+
+void watchEndingSignals()
+{
+    markOwner = ::getpid();
+    struct sigaction action = {};
+    action.sa_handler = clearMarksAndRaise;
+    for (const int number : {SIGINT, SIGTERM, SIGABRT, SIGSEGV})
+    {
+        ::sigaction(number, nullptr, &previousActions[number]);
+        // An ignored signal doesn't end the run, so it stays ignored.
+        if (previousActions[number].sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+bool setImmutable(const juce::File& fileOrFolder, bool on)
+{
+    const auto path = fileOrFolder.getFullPathName();
+    if (!changeImmutableFlag(path.toRawUTF8(), on))
+        return false;
+    if (markOwner == 0)
+        watchEndingSignals();
+    for (auto& mark : marks)
+    {
+        // Setting takes the first free entry; clearing frees the entry of this path.
+        if (mark.active == on || (!on && path != juce::String::fromUTF8(mark.path)))
+            continue;
+        if (on)
+            path.copyToUTF8(mark.path, sizeof(mark.path));
+        mark.active = on;
+        break;
+    }
+    return true;
 }
 } // namespace
 
